The secret-door tests should cover a player who leaves the puzzle with a picture half rebuilt and then comes back. Today the opening description promises pictures found as they were left, but says nothing of an unfinished one. We want proof, through real play, that a finished picture stays finished while the unfinished one starts again and can still be completed, so that a mistake in what is kept gets noticed.

The file's opening comment lists what the tests play, including "the pictures found as they were left", but it does not say what happens to a picture that is only partly rebuilt. The reset test shows the nearest related case: it writes 1 to `kLevel` with `SetGameInt`, enters, carries pieces 0 and 3 home and calls `ResetGame`. That starts the current picture again inside one visit, from a level the test itself stored. Leaving and entering again is a different path, because the board is built anew and has to recover its level from the store.

The expected result follows from `SecretDoorBoard`. It keeps the number of finished pictures as the scene integer, while the placed pieces live only in its own array. `Load` is described as reading the finished pictures, so a new board should know the level and have no placed piece. `Enter` waits until a different scene object is current even when the puzzle is current already, so calling it twice is a real second visit and needs no detour through the workshop.

I prefer to reach the state by playing rather than by storing a level by hand. A stored value would test the loading alone, whereas finishing the first picture with the mouse also ties the saved number to what the second visit reads. I also leave the reset test as it is, since mixing a second entry into it would blur which operation cleared the pieces. The new case fits directly before it, and the opening comment gains a few words so that it names the behaviour.

As a concrete example, the player finishes the first picture, waits 2.4 s for the next one, and places pieces 1 and 4. At that point `GetPlacedCount` is 2 and `kLevel` holds 1. After the second `Enter`, the level should still be 1, the placed count 0, light 1 at alpha 255 and light 2 at 0. With the present tests, the reset case starts from a hand-stored 1 and ends in the same visit, so it would not notice pieces wrongly carried over into a new one. Checking the count of 2 before leaving matters, because otherwise a later 0 could simply mean that nothing had been placed.

The test should look at all five pieces after the return, not just the two that were placed, and compare both coordinates with `StartOf` using the 0.5 tolerance that the reset test applies to x. I do not check the pieces' alpha, because the length of any fade on entry still has to be checked. Finally, carrying all five pieces home must raise `kLevel` to 2 and bring light 2 to 255 after 0.4 s, which shows that the restarted picture is playable and not merely drawn in its starting layout.

@@ -1,6 +1,6 @@
 // The secret-door puzzle played in the game: pieces picked up and dropped with the mouse through five pictures to
 // the win and the way back to the workshop, a piece let go as the mouse leaves the screen, the pictures found as
-// they were left, reset, skip and a solved puzzle that leaves at once.
+// they were left, an unfinished one started again, reset, skip and a solved puzzle that leaves at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,6 +159,38 @@
     }
 }
 
+// The store keeps the number of finished pictures but not the placed pieces: the second visit finds the first
+// picture finished and every piece of the second one back at its start.
+TEST_F(SecretDoorMGTest, APictureLeftUnfinishedStartsAgainWhileTheFinishedOneStays) {
+    Enter();
+    for (int piece = 0; piece < SecretDoorBoard::kPieces; ++piece)
+        ASSERT_NO_FATAL_FAILURE(CarryHome(piece));
+    Seconds(2.4f);  // the second picture comes in
+    for (int piece : {1, 4})
+        ASSERT_NO_FATAL_FAILURE(CarryHome(piece));
+    ASSERT_EQ(Board().GetModel().GetPlacedCount(), 2);
+    EXPECT_EQ(GetGameInt(kLevel, 0), 1);
+
+    Enter();
+    EXPECT_EQ(Board().GetModel().GetLevel(), 1);
+    EXPECT_EQ(Board().GetModel().GetPlacedCount(), 0);
+    EXPECT_EQ(Alpha(Light(1)), 255);
+    EXPECT_EQ(Alpha(Light(2)), 0);
+    for (int piece = 0; piece < SecretDoorBoard::kPieces; ++piece) {
+        SCOPED_TRACE(piece);
+        Puzzle::Gem *gem = Board().GetGem(piece);
+        EXPECT_FALSE(gem->mPlaced);
+        EXPECT_NEAR(gem->GetX(), SecretDoorBoard::StartOf(piece).mX, 0.5f);
+        EXPECT_NEAR(gem->GetY(), SecretDoorBoard::StartOf(piece).mY, 0.5f);
+    }
+    // The picture started again can be finished.
+    for (int piece = 0; piece < SecretDoorBoard::kPieces; ++piece)
+        ASSERT_NO_FATAL_FAILURE(CarryHome(piece));
+    EXPECT_EQ(GetGameInt(kLevel, 0), 2);
+    Seconds(0.4f);
+    EXPECT_EQ(Alpha(Light(2)), 255);
+}
+
 TEST_F(SecretDoorMGTest, AResetStartsOnlyTheCurrentPictureAgain) {
     SetGameInt(kLevel, 1);
     Enter();
